When the SW-P-08 benchmark fails early, for example because the gateway connection closes in the first measurements, it can hang instead of printing its error and returning 1. The 16 burst clients are waiting for a routing change that never comes, and the program waits for them. A failed run should still end its burst clients, report the failure and exit, so that scripts do not stall.

Each burst client sits in `c.messages`, which blocks until the console sends something, and the callback looks at `stop` only when a message arrives. Setting `stop` therefore ends nobody by itself. The present code relies on `g.send("1V1.")` to cause one more change, which every reader is then told of. The main thread waits for the readers to be joined before it reaches `if (!ok)`, so if that change does not happen, the join never returns and the error text is never printed.

That wake-up works after good bursts. The last one puts input 21 on every output, so "1V1." moves output 1 from 21 to 1 and all 16 readers hear of it. It is weak exactly when the run has failed. If the gateway connection is closed, the result of `g.send` is ignored, and the command never reaches the console. If the failure comes before any burst, the connection may be fine, but the simulator starts with input k feeding output k, so output 1 already has input 1. The command then changes nothing, and probably no connected message goes out. In both cases the readers are started regardless of `ok` and stay blocked.

I want a wake-up that depends neither on the gateway nor on the routing. The protocol has one: an interrogate, command 0x01, is answered with a tally on the connection that asked. With `01 00 00 00`, each reader's own connection asks for destination 0 on level 0. The answer is a message like any other, so the callback runs, sees `stop` and returns true. After a good run, with output 1 on input 21, the readers wake just as before. After an early failure, with output 1 still on input 1, they now wake too, because an answer needs no change. Destroying the console's windows before the join would probably also close the sockets, but that relies on teardown details and would need different handling for good and failed runs. A receive timeout would have to be told apart from a closed connection, since `receive` reports both as false.

To send on a reader's connection, the code in `main` has to reach its `Controller`, so I keep them in `readers`, declared in `main`. Each thread still makes its own connection and fills only its own slot before `joined++`. The main thread waits until `joined` reaches `kBurstClients`, so every slot is set when it is used. The main side and a reader may both send on one socket at the end, but each send is a few bytes in a single call, and `send` changes no member. The requests go out inside `whileLoopRuns`, so the console's event loop is running to answer them.

A reader whose connection has closed has already left `messages`, or is about to, and a failed send to it does no harm. The connections now stay open until `main` returns, as the gateway client's does. There is no unit test for this program. The check worth making is a run in which the gateway connection is closed during the first measurements: it must print the failure text and return 1. A normal run must still finish with its three result lines.

@@ -162,11 +162,14 @@
   for (int i = 0; ok && i < kBursts; ++i) bare.push_back(burst(g, table, 10 + i % 2, &ok));
   std::atomic<int> told{0};
   std::atomic<bool> stop{false};
+  // Each thread makes its own; they are kept here so that the end can wake each reader.
+  std::vector<std::unique_ptr<Controller>> readers(kBurstClients);
   std::vector<std::thread> threads;
   std::atomic<int> joined{0};
   for (int k = 0; k < kBurstClients; ++k) {
     threads.emplace_back([&, k] {
-      Controller c(swpPort);
+      readers[size_t(k)] = std::make_unique<Controller>(swpPort);
+      Controller& c = *readers[size_t(k)];
       joined++;
       // Counts the outputs told of the burst's input on video, per burst.
       std::vector<int> seen(kPorts, -1);
@@ -182,7 +185,6 @@
         }
         return stop.load();
       });
-      (void)k;
     });
   }
   while (joined < kBurstClients) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -197,9 +199,13 @@
     if (!ok) std::fprintf(stderr, "burst %d: %d of %d clients told\n", i, told.load() - kBurstClients * i, kBurstClients);
   }
   stop = true;
-  g.send("1V1.");  // one more change wakes each reader, which then ends
-  // The console must run to send it and tell the readers.
+  // Each reader is woken over its own connection, by the answer to an interrogate (0x01,
+  // destination 0 on video), and then ends. The answer needs neither a routing change nor the
+  // gateway client, so a failed run ends too; a reader whose connection closed ends by itself.
+  // The console must run to answer.
   bench::whileLoopRuns([&] {
+    const QByteArray interrogate = swp08::Frame(QByteArray::fromHex("01 00 00 00"));
+    for (const auto& reader : readers) reader->send(interrogate);
     for (std::thread& t : threads) t.join();
   });
   if (!ok) {
